When the user accepts a file chooser but a chosen item has no local path, the program drops that item without a word. If a folder has no local path, the dialog closes as if it had been cancelled. If this happens to some of several files, the result is shorter than the selection and nothing explains why. The user should see a warning that says what went wrong and names the items concerned. Usable paths should still be returned in the same order, and cancelling should stay silent. Callers should not have to change.

`runChooser` treats two different outcomes as one. On any response other than `GTK_RESPONSE_ACCEPT` it returns an empty vector, which is right for a cancel. On accept it walks the list from `gtk_file_chooser_get_filenames` and skips entries that are null or empty. If nothing survives, the caller gets the same empty vector. `pickFolder` then turns it into `std::nullopt`, so a refused folder looks exactly like a cancelled dialog.

The check inside the loop is not where most of the information is lost. `gtk_file_chooser_get_filenames` itself leaves out files that cannot be expressed as local filenames, so by the time the loop runs there is usually no entry left to notice. Both choosers are set to local only, which should make the case uncommon. However, that is a request to the chooser, and the header says that the dialogs become the desktop portal's inside a sandbox. I would not rely on every backend enforcing it, and the existing skip shows that an unusable entry was already considered possible.

To see what was dropped, I need the chosen items before they are converted to paths. `gtk_file_chooser_get_files` gives the `GFile` objects, and I can call `g_file_get_path` on each one myself. That is the same conversion the filename call performs, so usable items give the same strings in the same order. For an item without a path, `g_file_get_parse_name` gives a UTF-8 name that is suitable for display. Comparing the length of the filename list with the number of files would reveal that something is missing, but it could not say which item.

The report has to reach the user and not the caller. The `Dialogs` interface defines an empty result as a cancel, and both methods return plain paths, so there is no room for a failure without changing the interface and the scripted implementation. The user made the choice and can make a different one, so a modal warning on the same parent window fits. The interface also says that the calls block until the user answers, so waiting for the warning to be dismissed before returning suits that contract.

Take a selection of two files, where the first has the path `/home/me/a.png` and `g_file_get_path` returns null for the second, `b.png`. Today the result is a vector holding only `/home/me/a.png`, and the user sees nothing. With the new code the vector is the same, but a warning appears with the headline "Files without a path on this computer were left out." and the display name of the second file below it. For a folder without a path, `pickFolder` still returns `std::nullopt`, but only after the warning "A folder without a path on this computer cannot be used."

Ownership needs care because the list elements change type. `gtk_file_chooser_get_files` returns a new list that holds a reference to each file, so each element now needs `g_object_unref`, while the path and the display name are separate strings for `g_free`. `g_free` accepts null, so the path can be freed on both branches. I release the chooser before showing the warning, so the finished chooser does not linger behind it. Both texts go through a `"%s"` format, because a display name may contain a percent sign.

On a cancel the list of names stays empty, so no warning appears. An accept that yields no files at all also stays silent, because there is nothing to name. Several unusable files share one warning, one name per line, which avoids a chain of dialogs. I do not limit the number of lines, since local-only choosers probably keep such items few. The headline comes from the calling method, because the folder is refused outright while files are merely left out.

A test should pin down that a mixed selection returns its usable paths in order and shows one warning naming the rest. It should also check that a pathless folder gives `std::nullopt` after a warning, and that a cancel or a fully local selection shows none. This needs a display and a way to drive the toolkit's dialogs, so it probably has to be checked by hand or with a substituted chooser.

@@ -3,6 +3,7 @@
  * local folder, the other picks several local files under optional named filters. Both methods
  * build a chooser, limit it to local files and hand it to `runChooser`. `runChooser` runs the
  * chooser, collects the chosen paths and releases the chooser, so no caller touches it afterwards.
+ * Chosen items that have no local path are left out, and a warning names them to the user.
  * Filter patterns pass through `caseInsensitivePattern` before the chooser sees them.
  */
 #include "platform/gtk/file_dialogs.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Runs a chooser modally and hands back the local paths chosen; nothing on cancel.
-std::vector<std::string> runChooser(GtkFileChooserNative* chooser) {
+// Warns the user about chosen items that cannot be used and blocks until the warning is dismissed.
+// `names` holds their display names, one per line.
+void warnUnusable(GtkWindow* parent, const char* headline, const std::string& names) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", names.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Runs a chooser modally and hands back the local paths chosen; nothing on cancel. Chosen items
+// without a local path are left out and named to the user in a warning headed `headline`.
+std::vector<std::string> runChooser(GtkFileChooserNative* chooser, GtkWindow* parent,
+                                    const char* headline) {
     // The vector stays empty on cancel and on any other response than accept.
     std::vector<std::string> paths;
+    std::string unusable;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // The list and each of its strings are newly allocated. Every string is freed in the loop,
-        // and the list after it.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        // The list is newly allocated and holds a reference to each file. Every reference is
+        // dropped in the loop, and the list is freed after it.
+        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
         for (GSList* item = files; item; item = item->next) {
-            auto* path = static_cast<char*>(item->data);
-            // Entries with no usable path are skipped rather than returned as empty strings.
-            if (path && *path) paths.emplace_back(path);
+            auto* file = static_cast<GFile*>(item->data);
+            char* path = g_file_get_path(file);
+            if (path && *path) {
+                paths.emplace_back(path);
+            } else {
+                char* name = g_file_get_parse_name(file);
+                if (!unusable.empty()) unusable += '\n';
+                unusable += name;
+                g_free(name);
+            }
             g_free(path);
+            g_object_unref(file);
         }
         g_slist_free(files);
     }
     // Released on every path, so the chooser passed in is consumed by this call.
     g_object_unref(chooser);
+    if (!unusable.empty()) warnUnusable(parent, headline, unusable);
     return paths;
 }
 
@@ -61,7 +84,8 @@
         title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     // The server folder must be a path the programs it starts can use.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    std::vector<std::string> chosen = runChooser(chooser);
+    std::vector<std::string> chosen =
+        runChooser(chooser, parent_, "A folder without a path on this computer cannot be used.");
     if (chosen.empty()) return std::nullopt;
     // Folder mode returns a single choice, so the first entry is the folder.
     return chosen.front();
@@ -81,7 +105,7 @@
         // The chooser takes the filter's floating reference, so it is not unreferenced here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtkFilter);
     }
-    return runChooser(chooser);
+    return runChooser(chooser, parent_, "Files without a path on this computer were left out.");
 }
 
 }  // namespace platform
